The reward-skin screen's tests leave several promises unchecked. The pop-in is only looked at once it should be over, so a screen that never pops in still passes. No case gives the screen a card, although the card is what should pop in when there is one. The earned skin is only tried at the start of the progress, with nothing but the default skin owned or with everything owned. Please cover the card, a skin already owned, a later progress index, the last skin left, and repeated presses with nothing to grant, and check the shipped screen's caption and worn skin.

The first weakness is in the pop-in check of the claiming test. It opens the screen, runs 30 frames and then expects the preview's local scale to be Vector3::One(). An object made by the fixture's Child helper most likely has that scale from the start, so the check holds whether or not anything is animated. A RewardSkinScene that lost its pop-in would go unnoticed.

The way to tell the two cases apart is to look at the scale while the pop-in is still running. I split the 30 frames into 1 and 29. After the first frame I expect the scale to differ from One(), and after the other 29 the existing check for full size still applies. The total time is still half a second, which is longer than the 0.45 seconds of PREVIEW_POP_TIME.

I choose the first frame on purpose. A pop-in often overshoots its final size, so somewhere in the middle its scale can pass through exactly one. After one frame, 1/60 of a second, only a small part of the 0.45 seconds has gone, and the scale should be nowhere near its end. I also compare only for inequality, because the exact easing curve is not something this test should fix.

The second weakness is the card. The header of RewardSkinScene says that the card is popped in when the screen opens, and that the picture alone is popped in when no card is set. Open assigns preview, skinNameText and claimButton and then activates the object, so the tests that use it take the second path. The path with a card needs its own case.

I give Open a withCard parameter that defaults to false, so the calls that pass nothing build the same screen as today. A separate opening function would repeat the marker texts and the order of construction, and that order matters because enabling is what fills the screen in. The card has to be assigned before SetActive(true), so it belongs inside Open and not in the test after the call.

In the fixture the card is a sibling of the preview, not its parent. The shipped screen probably nests the picture inside the frame, but local scales are easier to judge here when the two objects are independent. With a card, the new case expects the card's scale to differ from One() after one frame while the preview's scale is still One(), and both to be One() after 30 frames. A screen that animated the preview in spite of the card would fail the first pair of checks.

The third gap is which skin is earned. The claiming test starts at index 0 with only Default owned and gets Mint. That result does not tell whether the screen uses the profile's index or simply takes the first skin that is not owned. At index 0 the catalogue entry is Default, which SkinInProgress passes over, so both rules give Mint.

An index of 2 separates them. The catalogue begins with Default, Mint and Berry, as the skins granted one after another already imply. I call CreateNewSkinProgress twice and then fill the progress again, because that call also empties it. With Default as the only owned skin, the screen should now show "BERRY", whereas a screen that took the first unowned skin would show "MINT". After the claim the owned list should be Default and Berry, the progress 0 and the index 3.

The other direction is a skin that the player already owns. I unlock Mint without wearing it and open the screen at index 0. The caption should be "BERRY" and the picture "Skins/Preview/Berry", and the claim should give an owned list of Default, Mint, Berry with Berry worn. The newUnlocks list should still hold Mint, because ShopManager takes an id off that list only when it becomes the worn skin. This also pins down that a claim does not simply clear the list, which the claiming test cannot show.

Between these cases and the one with every skin owned lies the last skin. I unlock every skin except Berry, claim, and expect IsFullSkin to be true and SkinToGrant to be empty afterwards. The test goes through the catalogue list and leaves out Berry by name, so it does not depend on how many skins the catalogue holds.

SkinToGrant is a public static function of the screen, and its value should agree with what the screen shows. I check it in the claiming test, where it should be "Mint" before the claim and "Berry" once the next progress has begun. In the case with every skin owned it should be empty. These checks sit next to the existing ones, because the state they need is already set up there.

The case with nothing to grant presses the button once today and expects the "no skin to grant" warning. The header says that only the first press counts, and it makes no exception for this case. I therefore check that the button is no longer interactable, clear the capture, press again and expect no second warning. The comparison of the record with its earlier copy then comes after both presses, and so do the checks on the progress.

For the shipped content, the test reads the preview sprite but neither the caption nor the skin worn after the claim. The caption field could be wired to the wrong Text object and the check that it is set would still pass. Expecting "MINT" catches a caption that is never filled in. After the claim I also expect CurrentSkin to be "Mint", so that the content screen is shown to grant its skin and not only to close.

Each new case that claims also runs one more frame and expects a single load of "Gameplay". This keeps a queued load from being left over at tear-down, and it checks that the run starts whichever skin was granted. I leave out pressing the button through pointer events, because that would mostly test the engine's UI, and the content test already checks the binding by method name. What still has to be confirmed by running the tests is that Berry has a preview picture in the content folder, as Mint does.

@@ -27,8 +27,9 @@
 
 namespace {
 
-/// The screen with its picture, caption and claim button, built inactive and then enabled, with the
-/// skin progress full; the scenes loaded from then on are recorded by name.
+/// The screen with its picture, caption and claim button (and a card when asked for), built inactive
+/// and then enabled, with the skin progress full; the scenes loaded from then on are recorded by
+/// name.
 class RewardSkinSceneTest : public leveltest::LevelFixture {
 protected:
     void SetUp() override {
@@ -44,7 +45,8 @@
         engine::SceneManager::RemoveSceneLoadedListener(listener);
         LevelFixture::TearDown();
     }
-    void Open() {
+    /// The card is a sibling of the picture, so that the scale of each shows which one is popped in.
+    void Open(bool withCard = false) {
         GameObject* go = GameObject::Create("RewardSkin");
         // Kept inactive until every field is set, because enabling is what fills in the picture
         // and the name.
@@ -57,6 +59,7 @@
         screen->skinNameText = Child(screen, "Name")->AddComponent<engine::Text>();
         screen->skinNameText->text = "?";
         screen->claimButton = Child(screen, "Claim")->AddComponent<engine::Button>();
+        if (withCard) screen->card = Child(screen, "Card")->GetTransform();
         go->SetActive(true);
     }
 
@@ -69,8 +72,12 @@
     Open();
     EXPECT_EQ(screen->preview->sprite, "Skins/Preview/Mint");
     EXPECT_EQ(screen->skinNameText->text, "MINT");
-    // Half a second at 60 frames a second, by which time the pop-in has ended at full size.
-    Frames(30);
+    EXPECT_EQ(RewardSkinScene::SkinToGrant(), "Mint");
+    // The full size at the end would also be there without any pop-in, so its start is checked too.
+    Frames(1);
+    EXPECT_NE(screen->preview->GetTransform()->GetLocalScale(), engine::Vector3::One()) << "still popping in";
+    // Half a second at 60 frames a second in all, by which time the pop-in has ended at full size.
+    Frames(29);
     EXPECT_EQ(screen->preview->GetTransform()->GetLocalScale(), engine::Vector3::One()) << "popped in";
 
     screen->OnClaimClicked();
@@ -89,6 +96,65 @@
     Frames(1);
     EXPECT_EQ(loads, Names{"Gameplay"});
     EXPECT_EQ(shop->SkinInProgress(Profile::Instance()->UnlockSkinIndex()), "Berry") << "the next skin worked towards";
+    EXPECT_EQ(RewardSkinScene::SkinToGrant(), "Berry");
+}
+
+TEST_F(RewardSkinSceneTest, WithACardTheCardPopsInAndNotThePicture) {
+    Open(true);
+    Frames(1);
+    EXPECT_NE(screen->card->GetLocalScale(), engine::Vector3::One()) << "still popping in";
+    EXPECT_EQ(screen->preview->GetTransform()->GetLocalScale(), engine::Vector3::One());
+    Frames(29);
+    EXPECT_EQ(screen->card->GetLocalScale(), engine::Vector3::One()) << "popped in";
+    EXPECT_EQ(screen->preview->GetTransform()->GetLocalScale(), engine::Vector3::One());
+}
+
+TEST_F(RewardSkinSceneTest, ASkinAlreadyOwnedIsPassedOver) {
+    ShopManager* shop = ShopManager::Instance();
+    shop->Unlock("Mint", false);
+    Open();
+    EXPECT_EQ(screen->preview->sprite, "Skins/Preview/Berry");
+    EXPECT_EQ(screen->skinNameText->text, "BERRY");
+    screen->OnClaimClicked();
+    EXPECT_EQ(shop->Record().owned, (Names{"Default", "Mint", "Berry"}));
+    EXPECT_EQ(shop->CurrentSkin(), "Berry");
+    // Mint has still not been worn, so the claim of another skin leaves it among the new ones.
+    EXPECT_EQ(shop->Record().newUnlocks, Names{"Mint"});
+    Frames(1);
+    EXPECT_EQ(loads, Names{"Gameplay"});
+}
+
+TEST_F(RewardSkinSceneTest, TheProgressIndexPicksTheSkin) {
+    Profile* profile = Profile::Instance();
+    // Index 2 is Berry's place in the catalogue. Mint comes before it and is not owned, so a screen
+    // that took the first skin not owned would show Mint.
+    profile->CreateNewSkinProgress();
+    profile->CreateNewSkinProgress();
+    profile->SkinProgress(1);
+    Open();
+    EXPECT_EQ(screen->skinNameText->text, "BERRY");
+    screen->OnClaimClicked();
+    EXPECT_EQ(ShopManager::Instance()->Record().owned, (Names{"Default", "Berry"}));
+    EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), "Berry");
+    EXPECT_EQ(profile->SkinProgress(), 0.0f);
+    EXPECT_EQ(profile->UnlockSkinIndex(), 3);
+    Frames(1);
+    EXPECT_EQ(loads, Names{"Gameplay"});
+}
+
+TEST_F(RewardSkinSceneTest, ClaimingTheLastSkinLeavesNothingToGrant) {
+    ShopManager* shop = ShopManager::Instance();
+    for (const std::string& id : shop->Data().skinList)
+        if (id != "Berry" && !shop->Owned(id)) shop->Unlock(id, false);
+    EXPECT_FALSE(shop->IsFullSkin());
+    Open();
+    EXPECT_EQ(screen->skinNameText->text, "BERRY");
+    screen->OnClaimClicked();
+    EXPECT_EQ(shop->CurrentSkin(), "Berry");
+    EXPECT_TRUE(shop->IsFullSkin());
+    EXPECT_TRUE(RewardSkinScene::SkinToGrant().empty());
+    Frames(1);
+    EXPECT_EQ(loads, Names{"Gameplay"});
 }
 
 TEST_F(RewardSkinSceneTest, WithEverySkinOwnedAClaimOnlyStartsANewRun) {
@@ -105,6 +171,11 @@
     LogCapture log;
     screen->OnClaimClicked();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no skin to grant"));
+    EXPECT_FALSE(screen->claimButton->interactable);
+    log.Clear();
+    screen->OnClaimClicked();  // a second press does not even warn again
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no skin to grant"));
+    EXPECT_TRUE(RewardSkinScene::SkinToGrant().empty());
     EXPECT_EQ(shop->Record(), before);
     // Progress and index stay as they were: a claim that grants nothing must not use up the full
     // progress.
@@ -124,6 +195,7 @@
     ASSERT_TRUE(screen->preview && screen->skinNameText && screen->claimButton);
     EXPECT_EQ(screen->GetComponentInParent<engine::Canvas>()->sortOrder, 20);
     EXPECT_EQ(screen->preview->sprite, "Skins/Preview/Mint");
+    EXPECT_EQ(screen->skinNameText->text, "MINT");
     // OnClaimClicked is called directly further down, which would pass even with an unbound
     // button, so the content's binding is checked here by method name.
     bool bound = false;
@@ -132,6 +204,7 @@
     EXPECT_TRUE(bound) << "the claim button calls OnClaimClicked";
     screen->OnClaimClicked();
     Frames(1);
+    EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), "Mint");
     for (engine::Scene* scene : engine::SceneManager::GetLoadedScenes()) EXPECT_NE(scene->GetName(), "RewardSkin");
     // Only the last name is compared, because the listener has been recording since SetUp and so
     // also hears this screen's own load.
